The tests for context renaming of "---" texts try few serials, and they barely touch how renaming meets the rest of the table. They do not show that serials with the same last three digits share names, that a renamed text is cut at the exact length limit, or what happens when there is no room for it. ContextRenaming can also leave renaming switched on for later tests if its null check fails. Please cover these cases, as well as a renamed text that ends at a page end, and make sure a failed assertion cannot leave the context on.

The context is state that outlives a single gensym call. utils_setcontext sets a serial, utils_usecontext turns renaming on, and from then on a text that starts with exactly three dashes gets three digits in their place. The tests that use this state should therefore do two things: pin down the renaming rule itself, and put the state back whatever happens. At present they do each of these only in part.

The clearest weakness is in ContextRenaming. Each pass of its loop calls utils_setcontext and utils_usecontext and then has an ASSERT_NE on the result. ASSERT_NE returns from the test function when it fails, so any cleanup further down is skipped. A null result for a case whose flag is 1 would leave renaming on with that case's serial. A later test in the same process that asks for a "---" text would then fail for a reason unrelated to its own subject.

The other two users are more careful about order but repeat the same calls. The walk lambda turns the context on, looks up once, turns it off and sets the serial to 0. LongTextsAreCutBeforeLookup does the same around its dashed text. Both reset before they check anything, which is safe, but it means that no assertion can sit inside the renaming period without bringing back the problem of the first test.

I therefore want a small scope class, ContextScope, in the test's anonymous namespace. Its constructor takes the serial and a flag that defaults to 1, and its destructor turns renaming off and sets the serial to 0. A destructor runs on the early return of a failed ASSERT as well as on the normal path, which is exactly what is missing. I delete the copy operations, because a copy would reset the context twice, and the first reset would come too early.

I considered resetting the context in a TearDown of the fixture instead. That would stop the leak between tests, but not between two periods inside one test, and several of the new checks need to switch serials within a single body. I also considered having the scope restore the previous serial. utils_setcontext returns void and the header declares no getter for the serial, so the scope goes back to off and 0, the state these tests already return to by hand.

For the rule itself, the present table has serial 1234 with "---y" giving "234y", so only the last three digits count. What it lacks is a serial whose last three digits are all zero, or start with zeros after a larger digit. Serial 1000 with "---y" must give "000y", and 2005 must give "005y". If the number were reduced correctly but printed without padding, the 1234 case would still pass while these two would fail with "0y" and "5y".

I also add texts at the edges of the prefix test. "----" is four dashes with nothing after them and stays as it is, just as "----x" does in the present table. A single "-" stays as well. "---x---y" under serial 7 becomes "007x---y", because only the leading dashes are replaced. "---7" becomes "0077", which shows that a digit after the prefix is not taken as part of the serial.

A table of single lookups says nothing about identity, so a separate test takes one fresh text through eight serials between 1 and 999. It checks each name, then checks that the eight symbols are distinct. Next it asks again with each serial as it is, plus 1000 and plus 5000, and expects the same symbol each time. With serial 99, for instance, the name starts with "099", and 1099 and 5099 must find that same record. The dynamic count must not move during this second round. Once the context is off, the dashed text must again be its own name.

The reused buffer in walk is a good place for one more identity check. At present the buffer is looked up once under serial 3 and then again with renaming off. I ask for it twice under serial 3 and then under serial 4, where the result must be the symbol of "004" plus the base text and not the earlier one. If lookups remember something about the address of the text, which I think probable given what this test is about, a stale answer from serial 3 would show up here. I also add a null check before renamed->name is read, since the present code would crash there instead of failing.

For long texts, the present check uses a dashed text far past the limit and verifies the length and the start of the name. It does not pin the cut exactly. Three dashes become three digits, so the length does not change, and a dashed text of exactly max characters must give the same symbol as the longer one. One character fewer must give another symbol. With the context off, "042" followed by the same long tail must also find that record, because its first max characters are the same.

The renamed path also needs a case where no room can be had. gensym is declared to return null when no room for a new record or its text can be had, and a renamed text should be no exception. The new test installs failStringBlocks, asks for a long dashed text under serial 6, and expects null, the "no space for new string" message and an unchanged dynamic count. The allocator is put back before any check runs. The same text must then succeed and add exactly one record, and that record must be found by its renamed text too.

The page-end test fits this purpose as well. It already places each text so that its terminator is the last readable byte before a protected page. I move the start back by three bytes, write the dashes there, and look the text up under serial 9. The symbol of "009" plus the text is obtained beforehand from an ordinary string. In the shortest case the text is just "---", where the byte after the dashes is the terminator, so the test that looks for a fourth dash reads the last byte it may.

I keep to dashed texts of at least three characters at the page end. A shorter text there would depend on how the prefix comparison reads its bytes, which still has to be checked in the implementation. I also do not switch the context from several threads at once, because the header does not say that this is supported. The existing second run of walk on another thread stays sequential.

None of this changes what the table does, and no existing expectation is dropped or loosened. The three places that switched the context by hand keep their checks and gain new ones, with the scope taking over the resets. All the names I use come from headers the test already includes, and std::set, std::vector and std::snprintf come from standard headers it has too, so no new include is needed.

@@ -33,6 +33,24 @@
     static std::atomic<long> n{0};
     return std::string(prefix) + std::to_string(n++);
 }
+
+// Sets the context's serial and flag while alive; afterwards the context is
+// off and its serial 0, also when a failed assertion leaves the test early.
+class ContextScope {
+public:
+    explicit ContextScope(long serial, short flag = 1)
+    {
+        utils_setcontext(nullptr, serial);
+        utils_usecontext(flag);
+    }
+    ~ContextScope()
+    {
+        utils_usecontext(0);
+        utils_setcontext(nullptr, 0);
+    }
+    ContextScope(const ContextScope &) = delete;
+    ContextScope &operator=(const ContextScope &) = delete;
+};
 
 } // namespace
 
@@ -144,10 +162,14 @@
         {1, 7, "---x", "007x"},     {0, 7, "---x", "---x"},     {1, 7, "----x", "----x"},
         {1, 12, "---", "012"},      {1, 12, "--x", "--x"},      {1, 1234, "---y", "234y"},
         {1, 999, "---abc", "999abc"}, {1, 0, "x---", "x---"},
+        // Only the serial's last three digits count, zeros included.
+        {1, 1000, "---y", "000y"},  {1, 2005, "---y", "005y"},  {1, 100, "---y", "100y"},
+        // Only three leading dashes, with no fourth, are replaced.
+        {1, 7, "----", "----"},     {1, 7, "-", "-"},           {1, 7, "---x---y", "007x---y"},
+        {1, 7, "---7", "0077"},
     };
     for (const Case &c : cases) {
-        utils_setcontext(nullptr, c.serial);
-        utils_usecontext(c.flag);
+        ContextScope context(c.serial, c.flag);
         symbol *s = gensym(c.text);
         ASSERT_NE(s, nullptr);
         EXPECT_STREQ(s->name, c.name) << c.text << " flag " << c.flag << " serial " << c.serial;
@@ -161,6 +183,39 @@
     EXPECT_EQ(utils_usecontext(256), 0); // any nonzero value turns it on
     EXPECT_EQ(utils_usecontext(0), 1);
     utils_setcontext(nullptr, 0);
+}
+
+// One text asked for under several serials gives a symbol for each, and the
+// same ones when the serials, or others with the same last three digits,
+// come round again.
+TEST_F(Symbol, EachContextSerialHasItsOwnNames)
+{
+    const std::string rest = fresh("serial_");
+    const std::string dashed = "---" + rest;
+    const std::vector<long> serials = {1, 2, 10, 99, 100, 101, 998, 999};
+    std::vector<symbol *> made;
+    for (long serial : serials) {
+        ContextScope context(serial);
+        made.push_back(gensym(dashed.c_str()));
+        ASSERT_NE(made.back(), nullptr);
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%03ld", serial);
+        EXPECT_EQ(made.back()->name, digits + rest);
+    }
+    EXPECT_EQ(std::set<symbol *>(made.begin(), made.end()).size(), serials.size());
+
+    const long before = symtab::stats().dynamicCount;
+    for (size_t i = 0; i < serials.size(); i++)
+        for (long more : {0L, 1000L, 5000L}) {
+            ContextScope context(serials[i] + more);
+            EXPECT_EQ(gensym(dashed.c_str()), made[i]) << serials[i] + more;
+        }
+    EXPECT_EQ(symtab::stats().dynamicCount, before);
+
+    // With the context off the text is its own name again.
+    symbol *plain = gensym(dashed.c_str());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_STREQ(plain->name, dashed.c_str());
 }
 
 // One buffer asked for in turn with other texts (longer, shorter, one
@@ -183,11 +238,18 @@
         }
         // The same address while the context renames "---" texts.
         std::snprintf(buf, sizeof buf, "---%s", base.c_str());
-        utils_setcontext(nullptr, 3);
-        utils_usecontext(1);
-        symbol *renamed = gensym(buf);
-        utils_usecontext(0);
-        utils_setcontext(nullptr, 0);
+        symbol *renamed = nullptr;
+        {
+            ContextScope context(3);
+            renamed = gensym(buf);
+            EXPECT_EQ(gensym(buf), renamed) << "asked again while renaming";
+        }
+        {
+            ContextScope context(4);
+            EXPECT_EQ(gensym(buf), gensym(("004" + base).c_str()));
+            EXPECT_NE(gensym(buf), renamed);
+        }
+        ASSERT_NE(renamed, nullptr);
         EXPECT_EQ(renamed->name, "003" + base);
         EXPECT_STREQ(gensym(buf)->name, buf);
     };
@@ -214,13 +276,17 @@
     EXPECT_NE(gensym(text.substr(0, max - 1).c_str()), s);
 
     // Renamed texts keep within the same bound.
-    utils_setcontext(nullptr, 42);
-    utils_usecontext(1);
-    std::string dashed = "---" + head + std::string(40000, 'r');
-    symbol *r = gensym(dashed.c_str());
-    utils_usecontext(0);
-    utils_setcontext(nullptr, 0);
+    const std::string rest = head + std::string(40000, 'r');
+    symbol *r = nullptr;
+    {
+        ContextScope context(42);
+        r = gensym(("---" + rest).c_str());
+        // Exactly as long as the bound is the same name, one shorter is not.
+        EXPECT_EQ(gensym(("---" + rest.substr(0, max - 3)).c_str()), r);
+        EXPECT_NE(gensym(("---" + rest.substr(0, max - 4)).c_str()), r);
+    }
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(gensym(("042" + rest).c_str()), r);
     EXPECT_EQ(std::strlen(r->name), max);
     EXPECT_EQ(std::string(r->name, 3 + head.size()), "042" + head);
 }
@@ -300,6 +366,30 @@
     symbol *s = gensym(huge.c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(std::string(s->name), huge.substr(0, size_t(symtab::kMaxNameLength)));
+}
+
+// A renamed text that finds no room is refused like any other, and gets its
+// symbol once there is room again.
+TEST_F(Symbol, NoSpaceForRenamedText)
+{
+    const std::string rest = fresh("renamednostr_") + std::string(40000, 'v');
+    const std::string dashed = "---" + rest;
+    ContextScope context(6);
+    const long before = symtab::stats().dynamicCount;
+    {
+        kivtest::PostCapture cap;
+        symtab::BlockAllocator old = symtab::setBlockAllocator(failStringBlocks);
+        symbol *s = gensym(dashed.c_str());
+        symtab::setBlockAllocator(old);
+        EXPECT_EQ(s, nullptr);
+        EXPECT_NE(cap.log().find("no space for new string"), std::string::npos) << cap.log();
+    }
+    EXPECT_EQ(symtab::stats().dynamicCount, before);
+    symbol *s = gensym(dashed.c_str());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s->name), ("006" + rest).substr(0, size_t(symtab::kMaxNameLength)));
+    EXPECT_EQ(gensym(("006" + rest).c_str()), s);
+    EXPECT_EQ(symtab::stats().dynamicCount, before + 1);
 }
 
 TEST_F(Symbol, ConcurrentInterningAgrees)
@@ -411,6 +501,14 @@
         std::memcpy(at, text.c_str(), text.size() + 1);
         symbol *first = gensym(text.c_str());
         EXPECT_EQ(gensym(at), first) << text;
+
+        // The same for a text that the context renames.
+        const std::string renamed = "009" + text;
+        symbol *expected = gensym(renamed.c_str());
+        at -= 3;
+        std::memcpy(at, "---", 3);
+        ContextScope context(9);
+        EXPECT_EQ(gensym(at), expected) << renamed;
     }
     munmap(area, size_t(page) * 2);
 }
